Half-width katakana in the upload text is only partly turned full-width. The long vowel mark ｰ and the punctuation ｡｢｣､･ stay as they are, so ﾃﾞｰﾀ comes out as デｰタ, and ｳﾞ does not become ヴ. A sound mark is also lost on a kana that is already full-width: when ﾞ is typed after ｶ has become カ, the field keeps カﾞ. Please make these come out as full-width text, with ガ, パ or ヴ where the mark belongs to the kana, and ゛ or ゜ where no joined form is produced.

The upload text normaliser has to turn half-width katakana into full-width, and it runs on the registrant and data name while they are being typed. The kana table is built from three calls of `add`: the kana that take ﾞ, the five that take ﾟ, and finally the bare kana without a mark. Nothing in those strings covers ｰ, the punctuation ｡｢｣､･, or a mark on its own. The string for ﾞ starts at ｶ, so ｳﾞ has no pair of its own either.

Two examples show the gaps. With ﾃﾞｰﾀ, the present pairs turn ﾃﾞ into デ and ﾀ into タ, and ｰ stays, which gives デｰタ. With ｳﾞ, only the bare ｳ matches, so the result is ウﾞ. Both results still contain half-width characters, although removing them is the purpose of this table.

The second problem comes from typing. All voiced pairs expect a half-width kana in front of the mark. If the field is normalised after ｶ is entered, that character is already カ when ﾞ arrives, and カﾞ matches no pair. The same text pasted in one go as ｶﾞ gives ガ, so the result depends on how the text got into the field. The present comment about ﾊﾟ turning into ハﾟ describes the same trap within a single run, and avoids it by order alone.

I could keep the half-width voiced pairs and add a second set with full-width kana in front of the mark. That works, but it keeps two parallel lists of the same kana that must stay in step. It is simpler to reverse the order: the bare kana go first, and the voiced pairs then match full-width kana followed by a half-width mark. One set of pairs then serves both ｶﾞ and カﾞ, because the first has become the second by the time the voiced pairs run. This relies on the table being applied in order, one pair after another, as the present comments already assume.

With the new order, ﾃﾞｰﾀ first becomes テﾞｰタ, then デｰタ when the mark is joined, and finally データ. ｶﾞ still gives ガ, and カﾞ now gives ガ as well. Putting ウ in front of the ﾞ string makes ｳﾞ and ウﾞ both give ヴ. The helper `add` needs no change, since it already pairs two strings by position with an optional mark. Only the example in its comment has to move from ｶﾞ to ウﾞ.

The remaining characters go into a last call without a mark. Its position matters for ﾞ and ﾟ: if they became ゛ and ゜ any earlier, the voiced pairs would find no half-width mark to join. A mark that joins no kana in the table therefore becomes a character of its own, so ｱﾞ gives ア゛. I leave ワ and ヲ out of the voiced string on purpose, because CP932 has no characters for their voiced forms, and the text would then contain something the code page cannot hold. ﾜﾞ gives ワ゛ instead.

I do not join a full-width ゛ that is already in the text to the kana before it. That would rewrite text that contains no half-width character at all. It also means that running the kana table again over its own result changes nothing, which suits a field that is normalised repeatedly. The later passes probably leave the newly produced characters alone, since these are ordinary CP932 punctuation and kana, but that is worth checking in a test of the whole function.

Tests should pin ﾃﾞｰﾀ to データ, ｳﾞ to ヴ, and ｢ｱ､ｲ｡｣ to 「ア、イ。」. The typing case needs カﾞ to ガ and ハﾟ to パ, ideally also by normalising ｶ, appending ﾞ and normalising again. ｶﾞ and ﾊﾟ should still give ガ and パ, as they guard the reversed order. ｱﾞ to ア゛ and ﾜﾞ to ワ゛ fix what happens to a mark that is not joined.

@@ -2,7 +2,8 @@
  * Rewrites a text in place through five passes of fixed replacements, four driven by tables of
  * pairs and the last by a set of characters decoded from the code page. The order of the passes
  * matters, because a later pass also sees what an earlier one has put in. The tables are built on
- * first use and kept, so typing does not rebuild them.
+ * first use and kept, so typing does not rebuild them. A field is passed in again while it is being
+ * typed, so a pass can also meet text that it has already converted.
  */
 #include "converter/app/UploadTextNormaliser.h"
 
@@ -37,23 +38,31 @@
     replaceAll(text, table);
 }
 
-// Voiced pairs first, so that ｶﾞ becomes ガ and not カﾞ.
+// Covers the half-width block from ｡ to ﾟ. The bare kana go first and the voiced pairs match their
+// full-width results, so that the mark is joined both in ｶﾞ and in カﾞ. The second form comes from
+// typing, where ｶ has already become カ when the mark follows.
 void ReplaceHalfWidthKana(QString& text)
 {
     static const std::vector<Replacement> table = [] {
         std::vector<Replacement> pairs;
         const auto add = [&pairs](QStringView from, QStringView to, QStringView mark) {
             // Pairs the two strings by position, so both must have the same length and order. With
-            // the mark ﾞ, position 0 gives ｶﾞ to ガ.
+            // the mark ﾞ, position 0 gives ウﾞ to ヴ.
             for (qsizetype i = 0; i < from.size(); ++i)
                 pairs.emplace_back(from.mid(i, 1).toString() + mark.toString(), to.mid(i, 1).toString());
         };
-        add(u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ", u"ﾞ");
-        add(u"ﾊﾋﾌﾍﾎ", u"パピプペポ", u"ﾟ");
-        // The bare kana come last and without a mark. If they ran earlier, ﾊﾟ would turn into ハﾟ
-        // and the pair for パ would no longer match.
+        // The bare kana come first and without a mark. They turn ﾊﾟ into ハﾟ, which is the form that
+        // the pairs with a mark look for.
         add(u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯ",
             u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォャュョッ", {});
+        // ワ and ヲ are left out, because the code page has no characters for their voiced forms.
+        add(u"ウカキクケコサシスセソタチツテトハヒフヘホ",
+            u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ", u"ﾞ");
+        add(u"ハヒフヘホ", u"パピプペポ", u"ﾟ");
+        // Punctuation, the long vowel mark, and the sound marks that were not joined to a kana. If
+        // the sound marks ran earlier, カﾞ would turn into カ゛ and the pair for ガ would no longer
+        // match.
+        add(u"｡｢｣､･ｰﾞﾟ", u"。「」、・ー゛゜", {});
         return pairs;
     }();
     replaceAll(text, table);
